The out-of-memory tests check pushstrc only when the stack's record cannot be allocated. A refusal of the text block, first or grown, goes unchecked for it. Pin the function, size and item reported in both cases, so that a wrong message from single-character appends is noticed.

In the table of cases, pushstr has one entry for a refused record and one for a refused first text block, where it reports 1024 bytes for vstk->s. pushstrc has only the entry with 0 successes, which ends at the record, so its request for the text is never refused there. If that request named the wrong function or size, this table would still pass.

For the first block, an entry with 1 success is enough: the record is allocated and the text block fails. The header promises 1024 bytes or five times the pushed length, whichever is larger. One character gives 5, so 1024 is the expected size, and the item is vstk->s as for pushstr.

Growth needs a separate test, because pushstrc only asks for memory when the block is full. Counting successes would depend on how many attempts the stack makes with a rounded size, so I prefer a limit in bytes through fail_allocations_from. With the limit at 90,002, pushing "a" and then 89,999 characters needs 90,001 bytes with the terminator, which is allowed, while any larger rounded size is refused. The block is then exactly full. One more character needs 90,002 bytes, which is the limit itself, so that request must fail and the message must give 90002. The temporary string holding the 89,999 characters takes 90,000 bytes and stays below the limit too.

The size alone does not show which call ended the process, so the test also looks for pushstrc in the message. If the preceding pushstr failed instead, that check would catch it. I expect exit status 1 as well, since a child whose body simply returns exits with 0. The source line stands in the raw message and can change, so I match two substrings instead of the whole text. The stack code itself should need no change, because the header already describes these sizes.

@@ -45,6 +45,7 @@
         {0, [&] { pushstr(&stack, "a"); }, message("pushstr", "pushstr.cpp", record, "vstk")},
         {1, [&] { pushstr(&stack, "a"); }, message("pushstr", "pushstr.cpp", "1024", "vstk->s")},
         {0, [&] { pushstrc(&stack, 'a'); }, message("pushstrc", "pushstr.cpp", record, "vstk")},
+        {1, [&] { pushstrc(&stack, 'a'); }, message("pushstrc", "pushstr.cpp", "1024", "vstk->s")},
         {0, [&] { pushstrn(&stack, "a", 1); }, message("pushstrn", "pushstr.cpp", record, "vstk")},
         {1, [&] { pushstrn(&stack, "a", 300); },
          message("pushstrn", "pushstr.cpp", "1500", "vstk->s")},
@@ -151,6 +152,23 @@
     EXPECT_THAT(ended.err, testing::HasSubstr("Can't malloc 90002 bytes for vstk->s\n"));
 }
 
+TEST(StringsOutOfMemory, ACharacterThatAFullStackCannotTakeNamesTheExactSize)
+{
+    const Ended ended = in_child([] {
+        void *stack = nullptr;
+        pushstr(&stack, "a");
+        // 1 + 89,999 characters and a terminator take 90,001 bytes, which is still allowed and
+        // leaves the block full. One more character needs 90,002, which is the threshold itself.
+        fail_allocations_from(90'002);
+        pushstr(&stack, std::string(89'999, 'b').c_str());
+        pushstrc(&stack, 'c');
+    });
+    EXPECT_EQ(ended.status, 1);
+    // The function tells that the character was refused and not the string before it.
+    EXPECT_THAT(ended.err, testing::HasSubstr("Out of memory in pushstrc "));
+    EXPECT_THAT(ended.err, testing::HasSubstr("Can't malloc 90002 bytes for vstk->s\n"));
+}
+
 TEST(StringsOutOfMemory, ExpandEnvAsksForWhatItHasTheValueTheRestAndTwo)
 {
     // "north" is 5, the value is 3000 and " south" is 6, and with 2 more this gives 3013.
